Tests can set or replace a variable in a child program's environment, but cannot ask for an inherited one to be absent. Let a bare "NAME" in the extra environment list mean that the variable is left out, so that behaviour with an unset variable can be tested.

environmentWith copies each inherited entry unless some item of extraEnv has the same name, and then appends extraEnv as it is. The lambda nameOf takes the text before the first '=', and for an item without '=' it returns the whole item. A bare "TMPDIR" therefore already suppresses the inherited entry, but the final insert puts the string "TMPDIR" into the result. The list then contains an entry that is not in NAME=value form, and how a program treats such an entry is up to that program. The nearest well-formed request is "TMPDIR=", which sets an empty value, and that is not the same as an unset variable.

Since the matching half already works for a bare name, I only need to keep such items out of the result. The alternatives are a second parameter listing names to remove, or having tests call unsetenv before starting a child. The first would change the declared signature and would probably have to be passed on through run as well. The second modifies the test process itself and has to be undone afterwards. A bare name fits the existing list, and the acceptance tests and the network server helpers, which call environmentWith directly, can use it too.

Suppose the inherited environment is HOME=/root and TMPDIR=/var/x. With extraEnv {"TMPDIR"}, the present code returns HOME=/root followed by the malformed "TMPDIR", while the new code returns HOME=/root alone. With {"TMPDIR=", "LANG=C"}, both return HOME=/root, TMPDIR= and LANG=C in that order, because every item containing '=' is still appended in sequence.

If a list holds both "TMPDIR" and "TMPDIR=/x", the inherited entry goes and the assignment stays, whichever comes first. I state that in the comment so that nobody expects later items to cancel earlier ones. A bare name that is not inherited simply has no effect. A test should pin down that a bare name leaves no entry at all, that "NAME=" still yields an empty value, and that other inherited variables survive. The comments also need to describe the second form.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that make throwaway directories, run child programs through pipes with an adjusted
  * environment, read and write whole files, hex-encode bytes and find the source and build trees
- * from the environment. run builds the child's environment with environmentWith before forking. It
+ * from the environment. environmentWith sets variables given as "NAME=value" and leaves out those
+ * given as a bare "NAME". run builds the child's environment with it before forking. It
  * then feeds standard input from a second thread while the parent drains standard output, and
  * finally waits for the exit status.
  */
@@ -42,17 +43,23 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+// An item "NAME=value" sets the variable, and "NAME=" sets it to the empty string. A bare "NAME"
+// leaves the inherited variable out, so the child sees it as unset. If a list holds both forms for
+// one name, the inherited entry is dropped and the assignment stays, whatever their order.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
     auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
         bool replaced = false;
-        // Names are compared up to the first '=', so "PATH=/x" drops the inherited PATH entry.
+        // Names are compared up to the first '=', so "PATH=/x" and a bare "PATH" both drop the
+        // inherited PATH entry.
         for (const auto& x : extraEnv) replaced = replaced || nameOf(x) == nameOf(entry);
         if (!replaced) env.push_back(std::move(entry));
     }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // A bare name has done its work above; passed on, it would be a malformed entry.
+    for (const auto& x : extraEnv)
+        if (x.find('=') != std::string::npos) env.push_back(x);
     return env;
 }
 
